The high-contrast look test uses a single colour scheme, sets it before high contrast first goes on, and switches high contrast on and off only once. A program that kept the first system colours it read would still pass, although a user can pick another high-contrast scheme while one is already on. The test should also cover a change of scheme while high contrast stays on, switching it off under that second scheme, and switching it on again under the first. The sampled pixels should be checked at each step, and the existing checks should stay.

The test draws a panel and a button, samples four pixels and compares each with a system colour while high contrast is on and with a Light colour once it is off. The colours come from Scheme, which calls SetSysColors in its constructor and puts the saved values back in its destructor. Only one set of colours exists, kColors, and it is in force before settingChanged runs for the first time.

That leaves a gap. The loop runs over true and then false, so the look goes on once and off once, always with the same seven system colours. Suppose the backend read the system colours the first time high contrast came on and never again. Every comparison would still hold, because the colours it kept would be the only ones the test ever sets. Yet the backend interface says that these display settings are read anew whenever the system announces a change of settings or colours, and that is the promise I want to pin down.

Take the button pixel at (10, 10). Today it is expected to be RGB(20, 20, 40), which is 0x141428 in the form Pixel returns, and then 0xFDFDFD when high contrast is off. With a second scheme whose button face is RGB(230, 225, 210), the same pixel has to become 0xE6E1D2 while the flag stays true. A stale palette would still give 0x141428 there, and the check would fail. The panel's corner at (0, 0) works the same way: it is 0xFFFFFF under the first scheme and has to be 0x3D3D3D under the second.

Scheme is nearly ready for this. Its constructor already saves whatever GetSysColor returns, so a second object in an inner scope saves the first scheme's colours and restores them when it ends. What is missing is a choice of colours. I pass them to the constructor and keep a copy in the object, with kDark holding the present values and kPale the new ones. The alternative is a method that changes the colours of a live Scheme, but then the test would have to switch back by hand, whereas nesting gives the return to the first scheme through the destructor.

Of is static and reads the one constant table, so it has to become a member that reads the object's own colours. I keep it answering from the constants the test chose instead of asking GetSysColor. If SetSysColors had no effect, GetSysColor would report the old values to the test and to the backend alike, and the two would agree for the wrong reason. Expected values that come from the test's own table avoid that.

The case table stores a finished contrast colour per pixel, which ties each row to one scheme. I store the display element instead, such as COLOR_BTNFACE or COLOR_WINDOWTEXT, and look the colour up in whichever scheme is in force. The pixel positions, the four Light values and the element each pixel stands for all stay as they are, so the existing expectations carry over unchanged.

The steps then share one lambda that takes the scheme to expect, or a null pointer for the Light look, announces the setting and compares all the pixels. A null scheme means that high contrast is off, so the flag and the expectation cannot disagree. The sequence is the first scheme, the second scheme with high contrast still on, off under the second scheme, on again under the first, and finally off. The off step under the second scheme shows that the Light colours do not depend on which scheme happens to be set, and the step after it shows that the look can come back on after having been off.

I announce the change of scheme with the same WM_SETTINGCHANGE message the test already sends. SetSysColors also makes the system send WM_SYSCOLORCHANGE to top-level windows, so the form probably hears of the new colours twice. The test therefore pins down the result after the change and does not say which of the two messages produced it. That is enough here, because a user who picks another scheme cares only that the window follows.

The second scheme needs some care in its values. Each element has its own colour, as in the first, so a pixel drawn with the wrong element shows up. Its values also differ from the first scheme's for every element, and none of them equals one of the four Light greys in the table. Without that, a step could pass on colours left over from the step before.

With five steps instead of two, a failure message that ends in on or off no longer says where the test stood, so each step passes a short description to print after the control's name and the position. The comment on Scheme also has to change, because what comes back afterwards is whatever was set before the object, which for the inner one is the first scheme and not the user's colours. The file's opening comment should mention the change of scheme too.

@@ -1,5 +1,6 @@
 // The Light look under high contrast, on real windows: drawn in the system's
-// colours while it is on, and in the Light colours again once it is off.
+// colours while it is on, also after the user picks another scheme, and in the
+// Light colours again once it is off.
 // Wine always reports high contrast off and refuses to turn it on, so the
 // backend's flag alone is set by the test; the colours are the system's own,
 // set as a user's scheme sets them.
@@ -24,29 +25,37 @@
   bool on = false;
 };
 
-// A high-contrast scheme for the length of a test, every element its own
-// colour; the user's colours come back afterwards.
+// A high-contrast scheme for as long as the object lives, every element its own
+// colour; the colours set before it come back afterwards, so a scheme in an
+// inner scope takes the place of the outer one for a while.
 class Scheme {
  public:
   static constexpr std::array<int, 7> kElements{
       COLOR_WINDOW,  COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT,
       COLOR_BTNFACE, COLOR_BTNTEXT,    COLOR_GRAYTEXT};
-  static constexpr std::array<COLORREF, 7> kColors{
+  using Colors = std::array<COLORREF, 7>;
+  static constexpr Colors kDark{
       RGB(0, 0, 0),    RGB(255, 255, 255), RGB(26, 235, 255), RGB(1, 2, 3),
       RGB(20, 20, 40), RGB(255, 255, 0),   RGB(63, 242, 63)};
-  Scheme() {
+  // No element has the colour it has in kDark.
+  static constexpr Colors kPale{
+      RGB(255, 250, 239), RGB(61, 61, 61), RGB(144, 57, 9), RGB(255, 245, 227),
+      RGB(230, 225, 210), RGB(32, 32, 32), RGB(103, 100, 0)};
+  explicit Scheme(const Colors& colors) : colors_(colors) {
     for (std::size_t i = 0; i < kElements.size(); ++i) saved_[i] = ::GetSysColor(kElements[i]);
-    ::SetSysColors(static_cast<int>(kElements.size()), kElements.data(), kColors.data());
+    ::SetSysColors(static_cast<int>(kElements.size()), kElements.data(), colors_.data());
   }
   ~Scheme() { ::SetSysColors(static_cast<int>(kElements.size()), kElements.data(), saved_.data()); }
-  static COLORREF Of(int element) {
+  // The colour this scheme gives `element`.
+  COLORREF Of(int element) const {
     for (std::size_t i = 0; i < kElements.size(); ++i)
-      if (kElements[i] == element) return kColors[i];
+      if (kElements[i] == element) return colors_[i];
     return 0;
   }
 
  private:
-  std::array<COLORREF, 7> saved_{};
+  Colors colors_;
+  Colors saved_{};
 };
 
 // The pixel a control shows at (x, y), as 0x00RRGGBB.
@@ -73,7 +82,7 @@
   button.Attach(panel);
   ::ShowWindow(H(form), SW_SHOWNORMAL);
 
-  const Scheme scheme;
+  const Scheme dark(Scheme::kDark);
   auto settingChanged = [&](bool on) {
     ui.on = on;
     ::SendMessageW(H(form), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
@@ -81,19 +90,30 @@
   const struct {
     const ui::Control* control;
     int x, y;
-    gfx::Color32 light, contrast;
+    gfx::Color32 light;
+    int element;  // whose system colour the pixel has under high contrast
   } cases[] = {
-      {&button, 10, 10, gfx::Argb(0, 253, 253, 253), Rgb(Scheme::Of(COLOR_BTNFACE))},
-      {&button, 0, 0, gfx::Argb(0, 184, 184, 184), Rgb(Scheme::Of(COLOR_BTNTEXT))},
-      {&panel, 50, 80, gfx::Argb(0, 251, 251, 251), Rgb(Scheme::Of(COLOR_WINDOW))},
-      {&panel, 0, 0, gfx::Argb(0, 214, 214, 214), Rgb(Scheme::Of(COLOR_WINDOWTEXT))},
+      {&button, 10, 10, gfx::Argb(0, 253, 253, 253), COLOR_BTNFACE},
+      {&button, 0, 0, gfx::Argb(0, 184, 184, 184), COLOR_BTNTEXT},
+      {&panel, 50, 80, gfx::Argb(0, 251, 251, 251), COLOR_WINDOW},
+      {&panel, 0, 0, gfx::Argb(0, 214, 214, 214), COLOR_WINDOWTEXT},
   };
-  for (bool on : {true, false}) {
-    settingChanged(on);
+  // Announces high contrast on in the colours of `contrast`, or off when it is
+  // null, and checks every pixel.
+  auto expectLook = [&](const Scheme* contrast, const char* when) {
+    settingChanged(contrast != nullptr);
     for (const auto& c : cases)
-      EXPECT_EQ(Pixel(*c.control, c.x, c.y), on ? c.contrast : c.light)
-          << c.control->Name() << " " << c.x << "," << c.y << (on ? " on" : " off");
+      EXPECT_EQ(Pixel(*c.control, c.x, c.y), contrast ? Rgb(contrast->Of(c.element)) : c.light)
+          << c.control->Name() << " " << c.x << "," << c.y << " " << when;
+  };
+  expectLook(&dark, "on");
+  {
+    const Scheme pale(Scheme::kPale);
+    expectLook(&pale, "still on, another scheme");
+    expectLook(nullptr, "off, another scheme");
   }
+  expectLook(&dark, "on again, the first scheme");
+  expectLook(nullptr, "off");
 }
 
 }  // namespace
